When the observer gives up the communication with the mount after a reply time-out, a device program asking for hand motion is still told "OK", although the driver no longer sends anything. The program then believes the mount is moving or, worse, that it has stopped. Such requests should be answered "NG" with a reason saying that the communication was given up. This also applies when contact is lost while the request is being carried out, be it a start, a stop or a change of rate. If the old move could not be stopped, no new one should be started. Other answers stay as they are.

A program on the link can only judge a hand move by the answer it gets, so "OK" has to mean that the mount could be told. At present the only test of that is `isConnected()`: `refusal()` makes it before anything is sent, and the start branch makes it once more after `cmdMove`. Nothing is checked after a stop.

That test is too weak. By the driver's contract, `isConnected()` is true after a successful connect and false after a disconnect. When a reply times out and the observer answers with Abort or Ignore, the driver stays connected but stops sending. That fact is recorded elsewhere, as "1" in `TelStatus[TelItem::CommFailed]`, and none of these checks looks at it. The class already holds `mount_`, so the information is at hand.

Take the request "1,2" with no motion running, `TelState` 1, a connected driver that offers the middle rate, and `CommFailed` at "1". Under the present lines, `refusal()` gets past the connection check, `cmdMove` is called, `isConnected()` is still true, the motion is recorded as the program's, and the reply is "OK". Under the new lines, `refusal()` returns at once and the reply is "NG,the communication with the mount was given up". No command is issued and no motion is recorded.

I put both conditions into one helper in the anonymous namespace, `whyUnreachable`, which returns the reason or an empty text. The connection check comes first, with its wording unchanged, so a missing or disconnected mount gives the same reason as before. A boolean helper would leave every call site to choose between two texts, and the point is that the program learns which of the two it is facing. The reason after "NG," is free text, so a new one does not alter the form of the message.

In `refusal()` the check sits ahead of the early return for speed 0, where the connection check already is. A stop is therefore refused too once communication is given up, even for an axis that is not recorded as moving. I think that is right: the controller can no longer vouch for the state of either axis, and a disconnected mount already gets the same treatment. A false "OK" to a stop is the most harmful answer here, because a program may go on to expose or park on the strength of it.

The up-front check is not enough, because the time-out can happen inside the very `cmdMove` that serves the request. So I ask again after each command. Suppose "0,3" is running, the program sends "0,-1", and the observer gives up during the stop of the old move. Today the new move is then handed to the driver anyway and the reply is "OK". With the new lines the reason is picked up straight after `stop()`, the second `cmdMove` is skipped, and the reply is "NG" with the new text. Starting in the opposite direction while the old move may still be running would be wrong even if the command did get through.

A plain stop gets the same follow-up check. One consequence is that a connection that drops during the stop is now also reported, with the existing "the mount is not connected" text, where today the answer is "OK". I see that as the same need rather than a separate one, since in both cases the stop cannot be vouched for.

I considered keeping the motion as the program's when its stop fails, so that it could try again later. `stop()` forgets the motion before it calls `cmdMove`, probably because the driver can dispatch events while it waits and something else may take over the mount meanwhile. Restoring the owner afterwards could bring back a motion that was deliberately forgotten. So `stop()` keeps its behaviour, and a comment says that `message()` reports the failure. As long as communication stays given up, a repeated stop request is still refused by the check in `refusal()`. I still have to check that reconnecting clears `CommFailed`; it probably does, since the driver could not work again otherwise.

Tests should cover a start and a stop with `CommFailed` already "1", expecting the new reason and no `cmdMove` call. They should also cover a fake driver that sets the item during `cmdMove`: on a start, `moving()` must stay false, and on a change of rate exactly one call, the stop with speed 9, must follow the original start. With the item empty, as in a default `MountState`, a connected mount must answer as it does today.

@@ -10,6 +10,17 @@
 namespace orvan {
 
 namespace {
+// Why nothing the mount is told would reach it; empty when it can be told. After a reply
+// time-out the observer may give the communication up: the driver still counts as connected
+// then, but sends nothing any more.
+QString whyUnreachable(const MountDriver* t, const MountState& mount) {
+  if (!t || !t->isConnected()) return QStringLiteral("the mount is not connected");
+  if (mount.TelStatus[TelItem::CommFailed] == QLatin1String("1")) {
+    return QStringLiteral("the communication with the mount was given up");
+  }
+  return {};
+}
+
 // The sky direction of each axis's plus and minus.
 QString letterOf(int axis, int speed) {
   if (axis == 0) return HandsetLetter(QChar(speed > 0 ? u'e' : u'w'));
@@ -30,23 +41,32 @@
   if (why.isEmpty()) {
     if (speed == 0) {
       // Stopping an axis that does not move (any more) is done already.
-      if (owner_ != 0 && axis_ == axis) stop();
+      if (owner_ != 0 && axis_ == axis) {
+        stop();
+        // The program must not take the axis for standing when the stop was lost.
+        why = whyUnreachable(hooks_.telescope(), mount_);
+      }
     } else {
       const quint64 asker = hooks_.asker ? hooks_.asker() : 0;
       const QString letter = letterOf(axis, speed);
       MountDriver* t = hooks_.telescope();
       // A change of rate or direction on the moving axis ends the old move first, as
       // releasing one button before pressing the next does.
-      if (owner_ != 0) stop();
-      t->cmdMove(letter, static_cast<int16_t>(std::abs(speed)));
+      if (owner_ != 0) {
+        stop();
+        why = whyUnreachable(t, mount_);
+      }
+      // An old move that could not be stopped may still run: no new one is started then.
+      if (why.isEmpty()) {
+        t->cmdMove(letter, static_cast<int16_t>(std::abs(speed)));
+        why = whyUnreachable(t, mount_);
+      }
       // Not every family marks hand motion in TelState (the E-Vexil does not): the move was
-      // sent when the mount is still there.
-      if (t->isConnected()) {
+      // sent when the mount can still be reached after it.
+      if (why.isEmpty()) {
         owner_ = asker != 0 ? asker : 1;
         axis_ = axis;
         letter_ = letter;
-      } else {
-        why = QStringLiteral("the mount is not connected");
       }
     }
   }
@@ -56,7 +76,9 @@
 
 QString LinkHandMotion::refusal(int axis, int speed) const {
   MountDriver* t = hooks_.telescope ? hooks_.telescope() : nullptr;
-  if (!t || !t->isConnected()) return QStringLiteral("the mount is not connected");
+  // A stop is refused as well: what the axes do is not known while the mount cannot be told.
+  const QString unreachable = whyUnreachable(t, mount_);
+  if (!unreachable.isEmpty()) return unreachable;
   if (speed == 0) return {};
   if (hooks_.rates().ofSpeed(std::abs(speed)) <= 0) return QStringLiteral("the mount has no such hand rate");
   const quint64 asker = hooks_.asker ? hooks_.asker() : 0;
@@ -67,6 +89,8 @@
   return {};
 }
 
+// The motion is forgotten whether or not the stop reaches the mount; message() tells the
+// asking program when it did not.
 void LinkHandMotion::stop() {
   const QString letter = letter_;
   forget();
